When a fixture chat template refuses a conversation, its error text does not say which message is at fault. "Unexpected role tool" or "User and model turns must alternate" leaves the reader to count through the messages by hand, and a misplaced system message gets no advice. Please make these refusals give the number of the offending message, counted from 1 over the whole conversation, and say what is wrong or expected there. A refused message without a role should be reported as such. Existing wordings should otherwise stay as the opening words, and the same conversations should be accepted, with unchanged rendered text.

Three of the chat templates call raise_exception: llama3Template, qwen3Template and turnTemplate. Between them they have five such calls, and none of the five says where in the conversation the problem lies. llama3Template and qwen3Template at least quote the role they dislike. The other messages are fixed sentences, the same for a conversation of two messages as for one of forty.

The position is known at the point of failure, because each call sits inside a loop over the messages, and qwen3Template and turnTemplate already use loop.index0 or loop.first. The information is simply dropped. This is therefore a matter of wording, and I want to leave the conditions that decide whether a conversation is refused exactly as they are.

The first design question is how to number. A person reading an error counts messages from 1, so "Message 3" should be the third entry of the list that was passed in. In qwen3Template and turnTemplate the loop runs over messages itself, so the number is loop.index0 + 1. I keep the phrase in a variable named place, set at the top of the loop body, because more than one refusal there uses it.

llama3Template needs more care. When the first message is a system message, it loops over turns, which is messages[1:], so the loop index is one behind the conversation. Using loop.index0 + 1 there would point at the message before the faulty one. I set first_number to 2 in the branch that slices and to 1 in the branch that does not, and add it to loop.index0. That keeps the offset beside the slice that causes it.

Operator precedence matters here. In Jinja the ~ operator binds tighter than +, so 'Message ' ~ loop.index0 + 1 would try to add 1 to a string. I either compute the sum in a set statement of its own, as in llama3Template, or put it in parentheses. Parentheses already appear in the alternation check of turnTemplate, so that form asks nothing new of the parser.

I keep the present sentences as the opening words and put the new information after them. A test or a user who looks for "Unknown role: tool" or "This model does not take a system message." still finds that text at the front. Rewriting all the refusals into one common phrase would be tidier, but it would break such a search for little gain. A check that compares the whole message would notice the longer text, so the tests that provoke these refusals still have to be checked for that.

The one exception is a message without any role. Today llama3Template and qwen3Template join the undefined role to their prefix, which in standard Jinja gives "Unexpected role " or "Unknown role: " with nothing behind it. Keeping that opening would be pointless, as there is no role to quote. Both now say that the message has no role and list the ones it may have. In turnTemplate the alternation sentence still applies, so only its ending changes.

The list of permitted roles depends on the position. In llama3Template and qwen3Template the first message may be a system message, while later ones may only come from the user or the assistant. Telling someone that message 1 needs "user or assistant" would be incomplete, so allowed includes system for the first message alone.

A misplaced system message has two likely causes with different remedies. Either the conversation already opens with a system message and this is a further one, or the only system message has ended up behind other messages. In the first case the advice is to join its text to message 1, in the second to move it to the front. Calling it the second system message is exact, since the loop raises at the first one it meets after the opening. In turnTemplate no system message is accepted at all, so there the advice is to put its text into the first user message.

Take the roles system, user, tool with llama3Template. Today turns holds user and tool, the check fails on the tool message, and the text is "Unexpected role tool". With the new lines loop.index0 is 1 and first_number is 2, so the text becomes "Unexpected role tool. Message 3 needs the role user or assistant." If the third message has the role system instead, the text is "Unexpected role system. Message 3 is the second system message; join its text to message 1."

For turnTemplate, take two user messages in a row. At index 1 the role is user but the index is not even, so today the result is "User and model turns must alternate, starting with the user." The new text continues with "Message 2 is the second user message in a row." That claim holds whenever a user message fails this check, because the message before it stood at an even index and passed only by being a user message. In the other direction, a conversation that opens with an assistant message ends with "Message 1 has the role assistant where a user message is due."

Rendered text must not shift for accepted conversations, since these templates are sensitive to stray line breaks. Each new tag opens with a minus sign, and so does the tag that follows it, so the line breaks and indentation between them are stripped. On the accepted path the only additional work is setting first_number and place, neither of which prints anything. The remaining new statements sit in branches that always end in raise_exception.

I considered moving the wording into a macro, as qwen3Template already has text_of. The templates are separate strings, however, so each would need its own copy, and the refusals differ enough that the macro would mostly pass text through. I also leave one thing in turnTemplate alone: a role other than user, assistant or system at an odd index passes the check and is written under user. Refusing it would change which conversations are accepted, which is a different decision from improving the messages.

Tests should pin the number in both shapes of llama3Template, with and without an opening system message, because that is where an error of one would hide. They should also cover a second system message against a late single one, a missing role in first and later position, and both directions of the alternation failure. One accepted conversation per template should be compared with its present output. The program calls writeTokenizerFixtures with just the output folder, and that call stays the same, but fixture folders written earlier need to be generated again before the new texts appear.

@@ -230,20 +230,44 @@
 // Takes a system text from the first message only and leaves it out when it is blank after
 // trimming; a system message further on raises an exception. The trim filter binds tighter than ~,
 // so it acts on the content and not on the joined markers.
+// Refusals number the messages from 1 over the whole conversation. The loop runs over turns, which
+// lacks an opening system message, so first_number is 2 in that case: with system, user, tool the
+// tool message has index 1 in the loop and is reported as message 3.
 const char* const llama3Template = R"({{- bos_token }}
 {%- if messages[0]['role'] == 'system' %}
     {%- set system_text = messages[0]['content'] | trim %}
     {%- set turns = messages[1:] %}
+    {%- set first_number = 2 %}
 {%- else %}
     {%- set system_text = '' %}
     {%- set turns = messages %}
+    {%- set first_number = 1 %}
 {%- endif %}
 {%- if system_text %}
     {{- '<|start_header_id|>system<|end_header_id|>\n\n' ~ system_text ~ '<|eot_id|>' }}
 {%- endif %}
 {%- for turn in turns %}
     {%- if turn.role not in ['user', 'assistant'] %}
-        {{- raise_exception('Unexpected role ' ~ turn.role) }}
+        {%- set number = loop.index0 + first_number %}
+        {%- set place = 'Message ' ~ number %}
+        {%- if number == 1 %}
+            {%- set allowed = 'system, user or assistant' %}
+        {%- else %}
+            {%- set allowed = 'user or assistant' %}
+        {%- endif %}
+        {%- if turn.role is not defined %}
+            {{- raise_exception(place ~ ' has no role. It needs the role ' ~ allowed ~ '.') }}
+        {%- elif turn.role == 'system' %}
+            {%- if first_number == 2 %}
+                {%- set hint = place ~ ' is the second system message; join its text to message 1.' %}
+            {%- else %}
+                {%- set hint = place ~ ' is a system message; move it to the front.' %}
+            {%- endif %}
+            {{- raise_exception('Unexpected role system. ' ~ hint) }}
+        {%- else %}
+            {%- set hint = place ~ ' needs the role ' ~ allowed ~ '.' %}
+            {{- raise_exception('Unexpected role ' ~ turn.role ~ '. ' ~ hint) }}
+        {%- endif %}
     {%- endif %}
     {{- '<|start_header_id|>' ~ turn.role ~ '<|end_header_id|>\n\n' ~ turn.content | trim ~ '<|eot_id|>' }}
 {%- endfor %}
@@ -273,6 +297,8 @@
 // that at 3 is kept. The position lives in a namespace because a plain set inside a Jinja loop is
 // lost when the iteration ends. Content given as a list contributes just its text parts, and
 // enable_thinking=false opens the answer with an empty think block.
+// Refusals number the messages from 1, one ahead of loop.index0. The loop stops at the first
+// misplaced system message, so after an opening system message that one is always the second.
 const char* const qwen3Template = R"({%- macro text_of(content) -%}
     {%- if content is string -%}
         {{- content -}}
@@ -296,9 +322,15 @@
 {%- endif %}
 {%- for message in messages %}
     {%- set body = text_of(message.content) %}
+    {%- set place = 'Message ' ~ (loop.index0 + 1) %}
     {%- if message.role == 'system' %}
         {%- if not loop.first %}
-            {{- raise_exception('A system message may only open the conversation.') }}
+            {%- if messages[0].role == 'system' %}
+                {%- set hint = place ~ ' is the second one; join its text to message 1.' %}
+            {%- else %}
+                {%- set hint = place ~ ' is a system message; move it to the front.' %}
+            {%- endif %}
+            {{- raise_exception('A system message may only open the conversation. ' ~ hint) }}
         {%- endif %}
     {%- elif message.role == 'user' %}
         {{- '<|im_start|>user\n' + body + '<|im_end|>\n' }}
@@ -317,7 +349,17 @@
         {%- endif %}
         {{- '<|im_end|>\n' }}
     {%- else %}
-        {{- raise_exception('Unknown role: ' ~ message.role) }}
+        {%- if loop.first %}
+            {%- set allowed = 'system, user or assistant' %}
+        {%- else %}
+            {%- set allowed = 'user or assistant' %}
+        {%- endif %}
+        {%- if message.role is not defined %}
+            {{- raise_exception(place ~ ' has no role. It needs the role ' ~ allowed ~ '.') }}
+        {%- else %}
+            {%- set hint = place ~ ' needs the role ' ~ allowed ~ '.' %}
+            {{- raise_exception('Unknown role: ' ~ message.role ~ '. ' ~ hint) }}
+        {%- endif %}
     {%- endif %}
 {%- endfor %}
 {%- if add_generation_prompt %}
@@ -330,13 +372,25 @@
 
 // Even positions must hold user messages and odd ones must not: two user messages in a row fail at
 // index 1. Assistant turns are written under the name model.
+// Refusals number the messages from 1, so the second of those two is reported as message 2. A user
+// message that fails the check always follows another one, as the even position before it has
+// passed.
 const char* const turnTemplate = R"({{ bos_token }}
 {%- for message in messages %}
+    {%- set place = 'Message ' ~ (loop.index0 + 1) %}
     {%- if message['role'] == 'system' %}
-        {{- raise_exception('This model does not take a system message.') }}
+        {%- set hint = place ~ ' is one; put its text into the first user message.' %}
+        {{- raise_exception('This model does not take a system message. ' ~ hint) }}
     {%- endif %}
     {%- if (message['role'] == 'user') != (loop.index0 is even) %}
-        {{- raise_exception('User and model turns must alternate, starting with the user.') }}
+        {%- if message['role'] is not defined %}
+            {%- set hint = place ~ ' has no role where a user message is due.' %}
+        {%- elif message['role'] == 'user' %}
+            {%- set hint = place ~ ' is the second user message in a row.' %}
+        {%- else %}
+            {%- set hint = place ~ ' has the role ' ~ message['role'] ~ ' where a user message is due.' %}
+        {%- endif %}
+        {{- raise_exception('User and model turns must alternate, starting with the user. ' ~ hint) }}
     {%- endif %}
     {%- set speaker = 'model' if message['role'] == 'assistant' else 'user' %}
     {{- '<start_of_turn>' ~ speaker ~ '\n' ~ message['content'] | trim ~ '<end_of_turn>\n' }}
